The leak run can hang or pass falsely at its options dialog step. It looks for an active modal window once: if none is up yet, the dialog opens afterwards, nobody presses OK, and the run never reaches the exit check it exists for. It also accepts an "OK" button in whatever modal window is active, so a message box can pass for the options dialog. The run should confirm the options dialog itself, fail rather than hang when a modal window stays open at that step, and verify that the Yes answer went to the close question.

The value of this run lies at its end: LeakSanitizer checks at exit, so the process has to get there, and it has to have gone through the steps it claims. The options dialog step is weak on both counts. It queues one zero-delay single-shot callback, clicks `ctl->Command4`, and relies on that callback running inside the dialog's own event loop.

The callback starts with `if (!modal) return;` and is never scheduled again. If any event processing happens between queuing it and the dialog becoming modal, its only chance is spent. The dialog then opens with nobody left to press OK, and `click(ctl->Command4)` does not return. The `EXPECT_TRUE(confirmed)` after it is never evaluated, so the result is a stuck process instead of a failed check.

The second weakness is what counts as success. The callback takes whatever `QApplication::activeModalWidget()` returns and searches it for a visible button with the text "OK". Nothing compares that window with `opt`. Moreover, `confirmed` becomes true before the button is clicked, so it records that a button was found, not that a dialog closed. A plain message box satisfies this as well as the options dialog does.

I considered only replacing the single shot with a repeating timer. That cures the missed first look, but it still accepts the wrong window, and it still hangs if OK is pressed and the dialog stays up. Since looking again, identifying the window and giving up share state, I put them in a small local class, `OptionsConfirmer`. It lives on the stack, so its timer ends with the scope and adds nothing for the leak check to find.

The class presses OK only when the active modal window is `opt_`, and it uses the dialog's own `Command4`, which is the OK button of `frmOption`, so the search by caption is no longer needed. I keep the requirement that the button is visible. `confirmed()` is evaluated after the click on the panel has returned, and it asks for three things: OK was pressed, no window had to be hidden by force, and the dialog is no longer visible.

Giving up needs care, because the dialog is left with OK only and refuses a reject. Hiding works regardless: a `QDialog` that is hidden leaves its `exec()` loop. So once 20000 ms have passed, any modal window still open at a look is hidden. If a message box lies on top of the options dialog, the box goes first and a later look deals with the dialog, while the recorded class name keeps `confirmed()` false. The limit is a deliberately generous choice for a slow sanitizer build, not a measured figure; a normal run never waits for it.

There is one trap in pressing OK directly from the timer's handler. If that press opened another modal window, its nested loop would run while the handler is still active, and Qt does not deliver the same timer's timeout again until the handler returns. The guard would then be dead exactly when it is needed. I therefore post the press with a zero-delay `QTimer::singleShot` bound to the button, so the handler returns first and the looks continue during whatever the press starts.

Take the case where no modal window is up at the first look. Today `modal` is null, the callback returns, `confirmed` stays false and the dialog waits indefinitely. With the repeating timer, the look at about 10 ms finds nothing and returns, and a later one finds `opt_`, sets `pressed_` to true and posts the press. The dialog closes, `hidden_` is still null, and `confirmed()` is true.

Now take a message box with an OK button that appears instead of the options dialog. Today `confirmed` becomes true, the box closes and the expectation passes, although the dialog was never opened. With the new check the box is not `opt_`, so it is left alone until the limit and then hidden. `pressed_` is false, `confirmed()` is false, and the failure message names the class of the window, for example `QMessageBox`.

The close question deserves the same certainty about which window was answered. The run queues a Yes and checks that the program ended once, but not that a question took the answer. A queued answer is consumed by the box that is recorded, so after `ctl->close()` I assert that no answer is left, and then expect the last recorded box to be of kind `YesNoQuestion`. The assertion comes first because it also guarantees that the list of shown boxes is not empty when its last entry is read.

The checks that follow the route and the steps, the count of `ended` and the settings file check keep their place and meaning. Of the includes, `QAbstractButton` is no longer needed and `QElapsedTimer` is. The comment at the top should also state the new rule, since someone who meets a failure here needs to know that a window was hidden on purpose. What the test now pins down is that the options dialog was opened, confirmed with its own button and closed by it, and that the Yes answered a Yes/No question.

@@ -2,12 +2,14 @@
 // setting, steps both ways, the options dialog confirmed, the close question
 // answered Yes and the shutdown. In the sanitizer build LeakSanitizer checks
 // at exit that nothing of ours is left (lsan.supp names what is Qt's own).
+// The run answers only the windows it means to: a modal window that keeps the
+// options step waiting is hidden and fails the test, so that the exit is reached.
 #include <gtest/gtest.h>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +30,47 @@
 namespace {
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// Presses OK in the options dialog from inside the dialog's own loop, looking
+// until the dialog is there. A modal window still open after kGiveUpMs is
+// hidden, which ends its loop: the test then fails instead of hanging.
+class OptionsConfirmer {
+public:
+    explicit OptionsConfirmer(frmOption* opt) : opt_(opt) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        started_.start();
+        timer_.start(kLookEveryMs);
+    }
+    // Whether OK was pressed and closed the dialog, with no window hidden by force.
+    bool confirmed() const { return pressed_ && !hidden_ && !opt_->isVisible(); }
+    // Class of the first window hidden by force, for the failure message.
+    const char* hiddenByForce() const { return hidden_ ? hidden_ : "none"; }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kGiveUpMs = 20000;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal == opt_ && !pressed_ && opt_->Command4->isVisible()) {
+            pressed_ = true;
+            // Posted: the timer does not fire again before this handler has returned,
+            // and it must go on looking if the press opens another window.
+            QTimer::singleShot(0, opt_->Command4, [ok = opt_->Command4] { click(ok); });
+            return;
+        }
+        if (started_.elapsed() < kGiveUpMs) return;
+        if (!hidden_) hidden_ = modal->metaObject()->className();
+        modal->hide();
+    }
+
+    frmOption* opt_;
+    QTimer timer_;
+    QElapsedTimer started_;
+    bool pressed_ = false;
+    const char* hidden_ = nullptr;
+};
 
 TEST(LeakRun, StartRouteStepsOptionsAndQuit) {
     testsupport::TempDir dir;
@@ -74,23 +117,15 @@
         EXPECT_FALSE(announce::AudioBackend::instance().driverName().isEmpty()) << "no sound was played";
 
         // The options dialog, confirmed with OK from inside its own loop.
-        bool confirmed = false;
-        QTimer::singleShot(0, [&confirmed] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-                if (b->text() == QStringLiteral("OK") && b->isVisible()) {
-                    confirmed = true;
-                    click(b);
-                    return;
-                }
-        });
+        OptionsConfirmer confirmer(opt);
         click(ctl->Command4);
-        EXPECT_TRUE(confirmed);
+        EXPECT_TRUE(confirmer.confirmed()) << "window hidden by force: " << confirmer.hiddenByForce();
 
         // The close question answered Yes: the shutdown writes the settings file.
         boxes.answer(platform::MsgResult::Yes);
         ctl->close();
+        ASSERT_FALSE(platform::MsgBoxSeam::hasQueuedAnswers()) << "the close question was not asked";
+        EXPECT_EQ(boxes.shown().last().kind, platform::MsgKind::YesNoQuestion);
         EXPECT_EQ(ended, 1);
     }
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("K72.in4")));
